A single NaN or infinite sample can ruin the RMS meters for good: once it enters a running mean square, that reading never becomes a number again on its own, however clean the audio is afterwards. A level too large to square in single precision does the same to the output.

The level meters should survive such samples in measured runs and in generated output. Each bad value should count as silence in its own channel, for peaks as well as RMS. A non-finite input scale should leave the previous one in force. Readings for ordinary signals must not change.

The mean squares are recurrences, and that is where the trouble lies. In `measureGenerated` the update is `meanSquare + (s * s - meanSquare) * coef_`, so the old value is always part of the new one. If `s` is NaN the result is NaN, and every later step computes with that NaN again. An infinite `s` first gives infinity, and the next ordinary sample then gives infinity minus infinity, which is NaN too.

Measured runs have the same weakness. `measureChunk` passes `run.out` and `run.dry` to the kernels unfiltered, and `MeterMeanSquares` carries a state that is multiplied by a decay and added to. A decay never removes a NaN, and `flushDenormal` does not help either, because adding and subtracting 1e-30 leaves a NaN as it is.

Non-finite input is not the only way in. The kernels take the output's square in single precision, so a finite output of 1e20 has a square of 1e40, which is beyond the range of a float and becomes infinite. Testing only for finiteness would therefore miss a case with the same outcome. I want a magnitude bound instead, and 1.8e19 suits: its square is 3.24e38, just below the largest float of about 3.4e38. The comparison `std::fabs(level) <= largest` also rejects NaN and infinity, so one test covers all three.

With values, take a channel whose mean square is 0.25 and a `coef_` of 0.001, and call `measureGenerated` with NaN and then with 0.5. Under the present lines the first call stores NaN and the second stores NaN again. With the bad value counted as silence, the first call gives 0.25 - 0.25 · 0.001 = 0.24975, and the second moves it to 0.24975025. The meter dips by one sample's decay and carries on.

Counting a bad value as 0.0 is a choice, and clamping it to the bound is the obvious alternative. A clamped infinity would put about 3.24e38 into the recurrence, which falls to 1 % in 600 ms, so the RMS meter would stay absurdly high for many seconds because of one sample. NaN has no magnitude to clamp to anyway. Silence gives one rule for all the bad values, and it costs the mean square only a single step of decay.

This does change one peak reading. `std::max(peak, std::fabs(s))` ignores a NaN today, because the comparison is false and the old peak is returned, but it takes an infinity. From now on an infinite or oversized sample adds nothing to the peak either. I accept that, since a peak and an RMS value that disagree about which samples exist would be harder to interpret.

I could instead repair the result, by checking `meanSquares_.output()` after each run and restarting when it is not finite. That would throw away the good history along with the bad sample, and the restart value would have to be invented. It would also come too late for the interpolator, which keeps the 64 newest samples: a NaN there can spoil every between-sample peak whose window contains it. Cleaning the samples before anything consumes them avoids both problems.

The order inside `measureChunk` therefore matters. The cleaned output has to exist before `interpolator_.run`, and the same pointer must go to `record` and to the `Samples` given to the kernels. If `record` still stored `run.out`, a bad sample measured in plain mode could wait in the history, and `refill` would push it into the interpolator once between-sample peaks come on. With cleaned values recorded, `refill` needs no check of its own, and I only state there why that holds.

The caller's arrays must stay untouched, because `LimiterRun` also feeds the requantiser. So a chunk that needs cleaning is copied into a local array of `PeakInterpolator::kMaxRun` pairs, which is the size of `kChunk`. Each channel is treated separately: a pair of NaN and 0.25 becomes 0.0 and 0.25, and the right meter loses nothing because of a fault on the left.

This runs on the audio thread for every sample, so the ordinary case should cost little. Rather than compare each value, I add up the magnitudes per channel with `DoublePair` and compare the two sums once. A sum of magnitudes is never less than its largest term, and NaN or infinity persists in it, so a sum within the bound proves every value usable. The original pointer is then handed on with no copy, and the kernels see exactly the samples they see today.

The sum can exceed the bound when no single value does. Two left samples of 1e19 add up to 2e19, which is more than 1.8e19, although each is acceptable. That only leads to the slower path, where each value is tested alone and both are copied unchanged. The quick test may ask for needless work, but it never lets a bad value through and never discards a good one.

The input needs one more step, because the kernels multiply `dry` by `inputScale`. The bound should apply to the scaled level, so the limit for a dry value is 1.8e19 divided by the scale when the scale's magnitude exceeds one. With a scale of 2.0, the limit is 9e18. A scale below one leaves the limit at 1.8e19, so that the raw dry value is held to the same bound as the output.

The scale itself can do the same damage: a NaN passed to `beginBlock` would make every input square of the block NaN. Silence is no sensible substitute for a gain, and jumping to 1.0 would misreport a driven input. Keeping the scale of the previous block is the closest usable guess, and it ends with the next finite value. The `attShowMask` bits are still taken as before. I leave the gain arrays alone, since they feed a minimum rather than a mean square, and what counts as a neutral gain is a separate question.

Tests should feed a NaN, an infinity and 1e20 into one channel of a measured run, with and without between-sample peaks, and check that all level readings are finite and that the other channel matches a run without the fault. A second case should record a bad sample in plain mode and then switch to between-sample peaks, which exercises `refill`. Others should cover `measureGenerated` with NaN followed by normal samples, a NaN scale after a scale of 2.0, and two samples of 1e19, which must still register in the peak. A comparison with `run.out` afterwards would confirm that the caller's data is untouched.

@@ -6,6 +6,10 @@
  * readings, which read turns into floats. Generated output and silenced channels write pending_
  * directly and mark the grouped mean squares stale, so the next measure restarts them from
  * pending_.
+ *
+ * A NaN, an infinity or a level too large to square in single precision would stay in a running
+ * mean square for good. Such values count as silence: measureChunk replaces them before the
+ * interpolator, the history and the kernels see them, and measureGenerated before it uses them.
  */
 #include "engine/Meters.h"
 
@@ -21,6 +25,49 @@
 namespace {
 // For example, bit(0b101, 2) is true: the mask is shifted right and its lowest bit is tested.
 bool bit(int32_t mask, int index) { return ((mask >> index) & 1) != 0; }
+
+// The largest level the meters take. Its square, 3.24e38, still fits a float, and the kernels
+// square the output in single precision, so no usable level has an infinite square.
+constexpr double kLargestLevel = 1.8e19;
+
+// The largest dry value that is still a usable level once it is scaled. A scale below one does not
+// raise the bound, so the raw dry value is held to the same one as the output.
+double largestDry(double inputScale) { return kLargestLevel / std::max(1.0, std::fabs(inputScale)); }
+
+// A level beyond the bound counts as silence. NaN does too, since it compares false with
+// everything.
+double usableOrSilent(double level, double largest) { return std::fabs(level) <= largest ? level : 0.0; }
+
+// True only if every value is within the bound. A sum of magnitudes is never less than its largest
+// term, and a NaN or an infinity stays in it, so one comparison per channel does for the whole
+// chunk. The sum may also exceed the bound when no single value does: false means "look at each".
+bool surelyUsable(const StereoPair* pairs, int count, double largest) {
+    DoublePair sum = pairOf(0.0);
+    for (int i = 0; i < count; ++i) sum = sum + magnitude(load(pairs[i]));
+    return left(sum) <= largest && right(sum) <= largest;
+}
+
+// A chunk of pairs as the meters may use it. The caller's samples are never written to: they also
+// go to the requantiser.
+class UsablePairs {
+public:
+    // Returns pairs itself when all of it is usable. Otherwise returns a copy, valid as long as
+    // this object, with silence in place of each unusable value. The channels are treated
+    // separately, so a fault in one leaves the other's reading alone.
+    // count is at most PeakInterpolator::kMaxRun.
+    const StereoPair* of(const StereoPair* pairs, int count, double largest) {
+        if (surelyUsable(pairs, count, largest)) return pairs;
+        for (int i = 0; i < count; ++i) {
+            copy_[i].l = usableOrSilent(pairs[i].l, largest);
+            copy_[i].r = usableOrSilent(pairs[i].r, largest);
+        }
+        return copy_;
+    }
+
+private:
+    // Left uninitialised: it is written only when a chunk needs the copy.
+    StereoPair copy_[PeakInterpolator::kMaxRun];
+};
 }  // namespace
 
 // The history holds kRing stereo samples as interleaved doubles.
@@ -51,6 +98,8 @@
 void Meters::refill() {
     constexpr int kRing = PeakInterpolator::kRing;
     interpolator_.reset();
+    // The history holds usable levels only (see record), so nothing pushed here can spoil the
+    // interpolated peaks.
     const double* history = history_.data();
     for (int i = 0; i < kRing; ++i) {
         // written_ is the next slot to be overwritten, which is the oldest sample, so the ring is
@@ -62,7 +111,9 @@
 }
 
 void Meters::beginBlock(double inputScale, int32_t attShowMask) {
-    inputScale_ = inputScale;
+    // A scale that is not finite would spoil every input square of the block. The previous block's
+    // scale is the closest usable one, so it stays in force until a finite scale arrives.
+    if (std::isfinite(inputScale)) inputScale_ = inputScale;
     shown_.stage1 = bit(attShowMask, 0);
     shown_.stage2 = bit(attShowMask, 1);
     shown_.leveller = bit(attShowMask, 2);
@@ -146,16 +197,22 @@
 // squares, which run over the whole chunk at once.
 template <bool kBetween>
 void Meters::measureChunk(const LimiterRun& run, int count, bool showGain, int framesAfter) {
+    // Everything below reads out and dry instead of the run's own arrays. The output is cleaned
+    // before the interpolator takes it, because a NaN in there would reach every peak whose window
+    // contains it.
+    UsablePairs usableOut, usableDry;
+    const StereoPair* out = usableOut.of(run.out, count, kLargestLevel);
+    const StereoPair* dry = usableDry.of(run.dry, count, largestDry(inputScale_));
     // Between samples the peak looks around the centre sample, 31 samples back, and the mean
     // square follows that centre, so both stay aligned.
     StereoPair between[kChunk], centres[kChunk];
-    if (kBetween) interpolator_.run(run.out, count, between, centres);
+    if (kBetween) interpolator_.run(out, count, between, centres);
     // Only outputs within a ring's length of the block's end can survive into the history, so
     // earlier chunks skip recording.
-    if (framesAfter < PeakInterpolator::kRing) record(run.out, count);
+    if (framesAfter < PeakInterpolator::kRing) record(out, count);
     using namespace meterkernels;
-    const Samples samples{run.dry, run.gain, run.stage1, run.levellerGain, kBetween ? between : run.out,
-                          kBetween ? centres : run.out};
+    const Samples samples{dry, run.gain, run.stage1, run.levellerGain, kBetween ? between : out,
+                          kBetween ? centres : out};
     const Settings settings{inputScale_, shown_, showGain};
     Readings& p = pending_;
     Extremes x{pairOf(p.inputPeak[0], p.inputPeak[1]), pairOf(p.outputPeak[0], p.outputPeak[1]),
@@ -176,7 +233,8 @@
 
 // The outputs within a ring's length of a block's end go to the history in both modes, so a
 // refill after any switching finds the latest ones; earlier ones would be overwritten within
-// the same block.
+// the same block. out comes from measureChunk with its unusable values already silenced: a NaN
+// stored here in plain mode would otherwise reach the interpolator with a later refill.
 void Meters::record(const StereoPair* out, int count) {
     constexpr int kRing = PeakInterpolator::kRing;
     StereoPair* history = reinterpret_cast<StereoPair*>(history_.data());
@@ -191,11 +249,15 @@
 
 void Meters::measureGenerated(int channel, double s) {
     meanSquaresCurrent_ = false;
+    // The same rule as for measured runs: an unusable sample counts as silence, in the peak as well
+    // as in the mean square, so both readings agree on which samples there were.
+    const double level = usableOrSilent(s, kLargestLevel);
     double& peak = pending_.outputPeak[channel];
-    peak = std::max(peak, std::fabs(s));
+    peak = std::max(peak, std::fabs(level));
     double& meanSquare = pending_.outputMeanSquare[channel];
     // This is the per-sample form of the recurrence, m += (x - m) · c, applied to pending_ itself.
-    meanSquare = flushDenormal(meanSquare + (s * s - meanSquare) * coef_);
+    // The old m is part of every new one, so a NaN let in here would never leave.
+    meanSquare = flushDenormal(meanSquare + (level * level - meanSquare) * coef_);
 }
 
 // A silent channel reads 0 for the whole interval, whatever it carried before.
